The data link tests follow one control whose change is always posted. A control holds what was typed until its link is asked for it, yet no test says what becomes of that value otherwise. Please cover the life of a change that is still pending: it is dropped by a reset or a cancel, survives a write to another field, fills a new record, and is lost with its control. Cover also several controls on one record. Losing a typed value, or writing an abandoned one, corrupts data, so these outcomes should be pinned down.

The probe in this test file stands in for a data-aware control. When the link raises OnUpdateData, the probe logs "update" and, if PendingValue is not empty, writes it into the link's field. Between the moment a user types and the moment that handler runs, the value exists only in the control, and the link remembers nothing but a flag set by Modified. That interval is where a value can be lost or written by mistake.

In the event order test, the probe has PendingValue set to "Edward", Modified is called, and the table is posted at once. The log then reads "update", "not editing", "state dsBrowse", "data:Edward", and the database holds "Edward". This is the successful path. The flag itself, which TFieldDataLink exposes as IsModified, is not checked there, neither before the post nor after it.

The header of the field data link makes promises that deserve a check. Reset is documented as showing the field's value again and dropping the control's change, and it does so by calling RecordChanged with a null field. If a later change to the link kept the flag set after a reset, a post would write a value the user had just discarded.

The tests need a short way to say that a user typed something. The real sequence has three steps: ask the link to edit, keep the value, mark the link modified. The order matters, because starting an edit also makes the link show the record again, and that probably clears the flag, so Modified has to come after Edit. I put the sequence into one probe method, Type, which returns false and keeps nothing when the link refuses to edit.

I also want to count how often the probe is asked for its value. Searching the log for "update" would work, but the tests clear the log between steps, and a cleared log cannot prove that nothing was asked earlier. A counter in the probe, UpdateCount, survives those clears. The log entry stays as it is, so the existing exact log comparisons see the same strings as before.

The event order test can use Type directly. The table is already being edited there, and the data source only starts an edit while it is browsing, so the additional Edit call should raise no event. The expected log for "Edward" therefore stays the four entries it is now. Around it I check that IsModified is true before the post and false after it.

For the reset, take the first record, whose name is "Ann", and let the probe type "Anna". The field must still read "Ann", because the typed value belongs to the control. After Reset the log must be exactly "data:Ann", the flag must be false, and the table must still be in dsEdit, since only the control's change is dropped. The following post asks for nothing, and the database keeps "Ann". Typing "Annie" afterwards and posting brings UpdateCount to 1 and stores "Annie", which shows that a reset does not leave the link deaf.

For the cancel, I also set the age to 99 while "Anna" is pending. That one write covers two things: a change to another field must leave the pending flag alone, and the table then has a real modification to throw away. After Cancel, the last log entry must be "data:Ann" and the flag must be false. A second edit that is posted without typing must leave name "Ann" and age 31 in the database.

I compare only the last log entry after Cancel, not the complete list. The promise that matters is what the control finally shows. How many notifications come before it when an edit is cancelled is a separate question, and I would rather not freeze it here by accident.

An inserted record is worth its own case because its name starts out null. The field must stay null after "Flo" is typed, and the post must ask the link once and store the name. The name column is declared NOT NULL, so this also relies on the value arriving before the record is written, which is the very purpose of the update step.

Two controls on one record, for name and age, need separate logs; otherwise the test would depend on the order in which the source calls its links. With "Anna" and "32" typed, each log must read "update", "not editing" and then its own new value, and the row must read "Anna 32". Typing only "33" into the second probe and posting again must leave the first probe's count at 1 while the second reaches 2. Two probes on the same field are a different matter: the one without a change must never be asked, yet must end up showing "Anna".

Destroying a control with a pending change is an edge case that belongs in the test about unlinking. The probe's block already ends before the link count is checked, so the probe can type "Anna" just before it goes away. Posting afterwards must leave the log empty and the name "Ann". A source that still notified a dead link would show itself here, probably as a crash.

The test about links that may not edit only shows refusals for a read-only link, AutoEdit switched off and a read-only field. Once the last of these is lifted, I let the probe type successfully and then cancel. That proves the refusals come from the settings and not from a link that has stopped working. The log is cleared right afterwards, so the check on disabling the source still starts from a clean log with the table browsing.

I leave out moving to another record while a change is pending. Whether the data set then collects the typed value before it decides to post or cancel has to be checked in its implementation, and an expectation based on a guess has no place in a test. Everything else I expect rests on the documented behaviour of the link, the source and the data set, or on checks that already exist. No library code needs to change, and no existing expectation is relaxed.

@@ -21,12 +21,22 @@
         TNotifyEvent::Callable([this](TObject*) { FLog.push_back(Link.Active() ? "active" : "inactive"); });
     Link.OnUpdateData = TNotifyEvent::Callable([this](TObject*) {
       FLog.push_back("update");
+      ++UpdateCount;
       if (!PendingValue.empty()) Link.Field()->SetAsString(PendingValue);
     });
     Link.SetFieldName(field);
     Link.SetDataSource(source);
   }
+  // What a control does when the user types: asks to edit, keeps the value and marks the link.
+  // False, with nothing kept, when the link refuses to edit.
+  bool Type(const std::string& value) {
+    if (!Link.Edit()) return false;
+    PendingValue = value;
+    Link.Modified();
+    return true;
+  }
   TFieldDataLink Link;
+  int UpdateCount = 0;  // how often the link asked for the value
   std::string PendingValue;
   std::vector<std::string>& FLog;
 };
@@ -66,12 +76,13 @@
   table.FieldByName("name")->SetAsString("Eddie");  // its own field
   EXPECT_EQ(log, (Log{"data:Eddie"}));
   log.clear();
-  probe.PendingValue = "Edward";
-  probe.Link.Modified();
+  EXPECT_TRUE(probe.Type("Edward"));
+  EXPECT_TRUE(probe.Link.IsModified());
   table.Post();
   // Update comes first, and the link's own write inside it does not echo back as a data change.
   EXPECT_EQ(log, (Log{"update", "not editing", "state dsBrowse", "data:Edward"}));
   EXPECT_EQ(raw->Scalar("SELECT name FROM people WHERE id = 5"), "Edward");
+  EXPECT_FALSE(probe.Link.IsModified());
   log.clear();
 
   // Without Modified the link is not asked for its data.
@@ -138,11 +149,82 @@
   EXPECT_EQ(table->State(), dsBrowse);
   table->FieldByName("name")->SetReadOnly(false);
 
+  // Nothing stands in the way any more: the control can change its value again.
+  EXPECT_TRUE(probe.Type("Anna"));
+  EXPECT_EQ(table->State(), dsEdit);
+  table->Cancel();
+  EXPECT_EQ(table->State(), dsBrowse);
+
   log.clear();
   source.SetEnabled(false);
   EXPECT_EQ(log, (Log{"data:", "inactive"}));  // the link lets go of its field first
   table->Next();
   EXPECT_EQ(log, (Log{"data:", "inactive"}));
+}
+
+TEST_F(DbFixture, ResetDropsAPendingChange) {
+  Log log;
+  auto table = OpenPeople();
+  TDataSource source(nullptr);
+  source.SetDataSet(table.get());
+  Probe probe(&source, "name", log);
+  EXPECT_TRUE(probe.Type("Anna"));
+  EXPECT_TRUE(probe.Link.IsModified());
+  EXPECT_EQ(table->FieldByName("name")->AsString(), "Ann");  // the link was not asked yet
+  log.clear();
+
+  probe.Link.Reset();
+  EXPECT_EQ(log, (Log{"data:Ann"}));
+  EXPECT_FALSE(probe.Link.IsModified());
+  EXPECT_EQ(table->State(), dsEdit);  // the change is gone, the edit is not
+  table->Post();
+  EXPECT_EQ(probe.UpdateCount, 0);
+  EXPECT_EQ(raw->Scalar("SELECT name FROM people WHERE id = 1"), "Ann");
+
+  // A value typed after the reset is written as usual.
+  EXPECT_TRUE(probe.Type("Annie"));
+  table->Post();
+  EXPECT_EQ(probe.UpdateCount, 1);
+  EXPECT_EQ(raw->Scalar("SELECT name FROM people WHERE id = 1"), "Annie");
+}
+
+TEST_F(DbFixture, CancelDropsAPendingChange) {
+  Log log;
+  auto table = OpenPeople();
+  TDataSource source(nullptr);
+  source.SetDataSet(table.get());
+  Probe probe(&source, "name", log);
+  EXPECT_TRUE(probe.Type("Anna"));
+  table->FieldByName("age")->SetAsInteger(99);  // another field: the change stays pending
+  EXPECT_TRUE(probe.Link.IsModified());
+  log.clear();
+
+  table->Cancel();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "data:Ann");
+  EXPECT_FALSE(probe.Link.IsModified());
+
+  // The next edit does not bring the dropped value back.
+  EXPECT_TRUE(probe.Link.Edit());
+  table->Post();
+  EXPECT_EQ(probe.UpdateCount, 0);
+  EXPECT_EQ(raw->Scalar("SELECT name || ' ' || age FROM people WHERE id = 1"), "Ann 31");
+}
+
+TEST_F(DbFixture, APendingChangeFillsANewRecord) {
+  Log log;
+  auto table = OpenPeople();
+  TDataSource source(nullptr);
+  source.SetDataSet(table.get());
+  Probe probe(&source, "name", log);
+  table->Insert();
+  EXPECT_TRUE(probe.Type("Flo"));
+  EXPECT_TRUE(table->FieldByName("name")->IsNull());
+  table->Post();
+  EXPECT_EQ(probe.UpdateCount, 1);
+  EXPECT_FALSE(probe.Link.IsModified());
+  EXPECT_EQ(table->FieldByName("name")->AsString(), "Flo");
+  EXPECT_EQ(raw->Scalar("SELECT count(*) FROM people WHERE name = 'Flo'"), "1");
 }
 
 TEST_F(DbFixture, LinksToAMissingFieldRaiseTheLookupError) {
@@ -168,14 +250,64 @@
   {
     Probe probe(source.get(), "name", log);
     EXPECT_EQ(source->DataLinkCount(), 1);
+    EXPECT_TRUE(probe.Type("Anna"));
   }
   EXPECT_EQ(source->DataLinkCount(), 0);
+  // The pending change went with its control: the post asks nobody.
+  log.clear();
+  table->Post();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(raw->Scalar("SELECT name FROM people WHERE id = 1"), "Ann");
   Probe probe(source.get(), "name", log);
   table.reset();
   EXPECT_EQ(source->DataSet(), nullptr);
   EXPECT_FALSE(probe.Link.Active());
   source.reset();
   EXPECT_EQ(probe.Link.DataSource(), nullptr);
+}
+
+TEST_F(DbFixture, PendingChangesOfSeveralControlsArePostedTogether) {
+  Log nameLog;
+  Log ageLog;
+  auto table = OpenPeople();
+  TDataSource source(nullptr);
+  source.SetDataSet(table.get());
+  Probe name(&source, "name", nameLog);
+  Probe age(&source, "age", ageLog);
+  EXPECT_TRUE(name.Type("Anna"));
+  EXPECT_TRUE(age.Type("32"));
+  EXPECT_TRUE(name.Link.IsModified());  // the second control's edit leaves the first one's change
+  nameLog.clear();
+  ageLog.clear();
+  table->Post();
+  EXPECT_EQ(nameLog, (Log{"update", "not editing", "data:Anna"}));
+  EXPECT_EQ(ageLog, (Log{"update", "not editing", "data:32"}));
+  EXPECT_EQ(raw->Scalar("SELECT name || ' ' || age FROM people WHERE id = 1"), "Anna 32");
+
+  // Only the control that changed something is asked.
+  EXPECT_TRUE(age.Type("33"));
+  table->Post();
+  EXPECT_EQ(name.UpdateCount, 1);
+  EXPECT_EQ(age.UpdateCount, 2);
+  EXPECT_EQ(raw->Scalar("SELECT name || ' ' || age FROM people WHERE id = 1"), "Anna 33");
+}
+
+TEST_F(DbFixture, ASecondControlOnAFieldShowsWhatTheFirstWrote) {
+  Log typedLog;
+  Log mirrorLog;
+  auto table = OpenPeople();
+  TDataSource source(nullptr);
+  source.SetDataSet(table.get());
+  Probe typed(&source, "name", typedLog);
+  Probe mirror(&source, "name", mirrorLog);
+  EXPECT_TRUE(typed.Type("Anna"));
+  EXPECT_FALSE(mirror.Link.IsModified());
+  mirrorLog.clear();
+  table->Post();
+  EXPECT_EQ(typed.UpdateCount, 1);
+  EXPECT_EQ(mirror.UpdateCount, 0);
+  ASSERT_FALSE(mirrorLog.empty());
+  EXPECT_EQ(mirrorLog.back(), "data:Anna");
 }
 
 TEST_F(DbFixture, DataSetEventsComeInOrder) {
